The field table and the step table for the master-effect settings are written out separately and agree only by position. Both have a fixed size, so leaving an entry out of either one still compiles. The later entries then shift silently, and the last one becomes null or zero.

Please make each setting's field and rounding step come from one place, and have the build fail when the number of settings or the position of the ping-pong switch is wrong. The values read from the host, the steps and the existing interface must stay exactly as they are.

The mapping from host index to setting lives in two arrays today. `kSettingFields` holds a member pointer per index, and `kSettingSteps` holds a rounding step per index. Nothing connects them except a comment saying that the second is indexed like the first, and that comment has to spell out entries 6 and 22 so that a reader can find their place. To learn the step of `revGate`, I have to count to position 14 in one table and then again in the other.

The greater weakness is that both arrays are declared with `kSettingCount` as their bound. C++ accepts fewer initialisers than the bound and fills the remainder with null or zero, so only an excess entry is an error. Suppose `&Settings::revGate` is lost from the field table. It still compiles, index 14 now means `revLevel`, every later float moves up by one, and index 30 becomes null. `readSettings` dereferences the result of `field` for any index other than `kPingPongIndex`, so a finite value at index 30 would be written through a null pointer.

A slip in the step table is quieter. If the `1.0f` at index 14 disappears, `revGate` gets a step of 0.1, `revLevel` gets 1.0, and `cmpMix` at index 30 ends up with 0, which is the step meant for the switch. The bus code also obtains settings by index through `field`, so the order matters beyond `readSettings`.

I want one list in host order in which each row names a setting and gives its step, with both arrays expanded from it. The natural first thought is a constexpr array of structs, but `kSettingSteps` is declared in the header as an `extern const float` array and has to remain a real array of that type. A plain array at namespace scope cannot be filled by a function or a pack expansion, so I would still be writing out 31 element accesses by hand. A list macro avoids that: `TARVO_FX_SETTINGS` takes the name of another macro and applies it to each row. The helper macros are undefined straight after use, and the list itself once the steps are built, so nothing leaks into the rest of the file.

The ping-pong row needs care, because `pingPong` is a `bool` and cannot be stored in a `float Settings::*`. Two small overloads of `fieldOf` settle this by type: a pointer to a float member is returned as it is, and a pointer to a bool member gives null. The row can then look like the others, with a step of 0, and the null in the field table follows from the member's type instead of being typed by hand.

For the count, I leave the bound off `kSettingFields` so that its size is the number of rows, and compare `std::size` of it with `kSettingCount` in a static assertion. This needs `<iterator>`. With `revGate` missing, the array has 30 elements and the build stops; an extra row gives 32 and stops it as well. The step array keeps its declared bound, and since it expands the same list, the one assertion covers it too.

A second assertion checks that the field is null at `kPingPongIndex` and at no other index. If the `pingPong` and `delLevel` rows were swapped, the count would still be 31, but index 6 would have a field and index 7 would not, so compilation would fail. Neither assertion can tell whether two float rows are in the host's order. Swapping `delHp` and `delLp` would still build, so the comments must keep saying that the order has to match the host. What improves in that case is that a field and its step can no longer part company.

With that guarantee in place, `readSettings` no longer needs to compare the index itself. It can ask `field` for a pointer, write through it when there is one, and otherwise set the switch. The skip of a non-finite value comes before this and stays. The comment in `field` currently quotes 6 and 0..30 as literals, and I would rather have it refer to the constant and the check. The opening comment also has to name the list as the thing whose order matters.

The results are the same for any input. A raw value of 8.0 at index 0 sets `delTime` to 8.0 under the present code, and a value of 0.5 at index 6 turns `pingPong` on. Afterwards index 0 still yields a pointer to `delTime`, and index 6 yields null and reaches the same `v >= 0.5f` comparison. The step of `eqPeakQ` at index 22 is still 0.01, and that of `cmpMix` at index 30 is still 0.1. Both arrays remain constant-initialised, so no static initialisation order problem arises.

The count and the switch position are checked by the compiler, so they need no runtime test. The existing settings tests already compare fields by index with the defaults and expect null at `kPingPongIndex` and at `kSettingCount`, and they should pass unchanged. If more coverage is wanted, a useful addition would pin a few steps by index, such as 0 for the switch and 0.01 at index 22, because a wrong number typed into a row is something neither assertion can notice.

@@ -1,13 +1,15 @@
 /*
  * Connects the host's flat list of parameters to the named fields of Settings. readSettings starts
- * from the defaults and overwrites them through field, which looks the index up in kSettingFields;
- * that table's order must therefore match the host's. neutralised and echoLengthInSamples work on
+ * from the defaults and overwrites them through field, which looks the index up in kSettingFields.
+ * That table and kSettingSteps both expand TARVO_FX_SETTINGS, whose order must therefore match the
+ * host's. neutralised and echoLengthInSamples work on
  * their arguments alone and keep no state.
  */
 #include "engine/fx/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo::fx
 {
@@ -15,32 +17,49 @@
 {
 using Field = float Settings::*;
 
-// Field of each setting in host order; null for the ping-pong switch.
-constexpr Field kSettingFields[kSettingCount] = {
-    &Settings::delTime, &Settings::delMod, &Settings::delModFreq, &Settings::delFeedback,
-    &Settings::delHp, &Settings::delLp, nullptr, &Settings::delLevel,
-    &Settings::revEchoIn, &Settings::revPredelay, &Settings::revDecay, &Settings::revDamp,
-    &Settings::revHp, &Settings::revLp, &Settings::revGate, &Settings::revLevel,
-    &Settings::eqLowFreq, &Settings::eqLowGain, &Settings::eqHighFreq, &Settings::eqHighGain,
-    &Settings::eqPeakFreq, &Settings::eqPeakGain, &Settings::eqPeakQ,
-    &Settings::cmpAttack, &Settings::cmpRelease, &Settings::cmpThreshold, &Settings::cmpRatio,
-    &Settings::cmpKnee, &Settings::cmpScHp, &Settings::cmpOut, &Settings::cmpMix,
-};
+// Name and rounding step of each setting in host order. kSettingFields and kSettingSteps both
+// expand this list, so a setting's field and step cannot drift apart.
+#define TARVO_FX_SETTINGS(X) \
+    X (delTime, 1.0f) X (delMod, 0.1f) X (delModFreq, 0.01f) X (delFeedback, 0.1f) \
+    X (delHp, 1.0f) X (delLp, 1.0f) X (pingPong, 0.0f) X (delLevel, 0.1f) \
+    X (revEchoIn, 0.1f) X (revPredelay, 0.1f) X (revDecay, 0.01f) X (revDamp, 0.1f) \
+    X (revHp, 1.0f) X (revLp, 1.0f) X (revGate, 1.0f) X (revLevel, 0.1f) \
+    X (eqLowFreq, 1.0f) X (eqLowGain, 0.1f) X (eqHighFreq, 1.0f) X (eqHighGain, 0.1f) \
+    X (eqPeakFreq, 1.0f) X (eqPeakGain, 0.1f) X (eqPeakQ, 0.01f) \
+    X (cmpAttack, 0.1f) X (cmpRelease, 1.0f) X (cmpThreshold, 0.1f) X (cmpRatio, 0.1f) \
+    X (cmpKnee, 0.1f) X (cmpScHp, 1.0f) X (cmpOut, 0.1f) X (cmpMix, 0.1f)
+
+// A switch has no float field, so its entry is null.
+constexpr Field fieldOf (float Settings::* f) { return f; }
+constexpr Field fieldOf (bool Settings::*) { return nullptr; }
+
+// The bound is left out so that the assertion below sees the real number of rows.
+#define TARVO_FX_FIELD(name, step) fieldOf (&Settings::name),
+constexpr Field kSettingFields[] = { TARVO_FX_SETTINGS (TARVO_FX_FIELD) };
+#undef TARVO_FX_FIELD
+
+static_assert (std::size (kSettingFields) == kSettingCount, "TARVO_FX_SETTINGS needs one row per setting");
+
+constexpr bool onlyPingPongLacksField()
+{
+    for (int i = 0; i < kSettingCount; ++i)
+        if ((kSettingFields[i] == nullptr) != (i == kPingPongIndex))
+            return false;
+    return true;
+}
+
+static_assert (onlyPingPongLacksField(), "the switch must be the row at kPingPongIndex");
 } // namespace
 
-// Indexed like kSettingFields: entry 6 belongs to the ping-pong switch and entry 22 to eqPeakQ,
-// with a step of 0.01.
-const float kSettingSteps[kSettingCount] = {
-    1.0f, 0.1f, 0.01f, 0.1f, 1.0f, 1.0f, 0.0f, 0.1f,
-    0.1f, 0.1f, 0.01f, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f,
-    1.0f, 0.1f, 1.0f, 0.1f, 1.0f, 0.1f, 0.01f,
-    0.1f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, 0.1f, 0.1f,
-};
+#define TARVO_FX_STEP(name, step) step,
+const float kSettingSteps[kSettingCount] = { TARVO_FX_SETTINGS (TARVO_FX_STEP) };
+#undef TARVO_FX_STEP
+#undef TARVO_FX_SETTINGS
 
 float* Settings::field (int i)
 {
-    // Callers must test for null unless they have already ruled out index 6 and indices outside
-    // 0..30.
+    // Null for kPingPongIndex and for any index out of range; onlyPingPongLacksField makes sure
+    // that every other index has a field.
     return i >= 0 && i < kSettingCount && kSettingFields[i] != nullptr ? &(this->*kSettingFields[i]) : nullptr;
 }
 
@@ -61,12 +80,11 @@
         const float v = raw[i]->load();
         if (! std::isfinite (v))
             continue;
-        // This branch keeps index 6 away from field, whose null result would be dereferenced
-        // below.
-        if (i == kPingPongIndex)
+        // Within this loop only the ping-pong switch has no float field.
+        if (float* const f = r.field (i))
+            *f = v;
+        else
             r.pingPong = v >= 0.5f;
-        else
-            *r.field (i) = v;
     }
     return r;
 }
